The results of optionControls and phoneOptionLayout are built from bare positional values: four booleans in one, rows of eight integers in the other. A reader has to count positions against the struct to see which control or coordinate a value belongs to, and two swapped values would still compile. Make it clear at each value which field it sets, with the same results for every printer kind.

When optionControls has a row, it returns four booleans in a braced list, and a comment has to explain that they follow the field order color, duplex, media, tray. phoneOptionLayout does the same with eight integers in each of its two returns. The values are right today, but their meaning depends entirely on position. All the members within each struct share one type, so swapping 69 and 72, or c.inkjet and c.traySwitch, compiles without complaint and shows up only as a misplaced label or a wrong control.

I want each value to carry the name of its field, and C++20 designated initializers do exactly that. The program already depends on C++20, because the kind table's header uses std::span, and both OptionControls and PhoneOptionLayout are plain aggregates, so neither struct has to change. The alternative is to declare a local struct, assign its members one by one and return it. That also names the fields, but it turns a single expression into a sequence of statements and makes it easier to leave a member unset. Trailing comments beside positional values would only add more text that can drift from the code.

The designators have to follow declaration order, which is printerButton, colorSwitch, colorLabel, sepiaSwitch, sepiaLabel, tray, mediaButton, qualityControl for the layout. That also helps later: if someone reorders the fields in the header, the language rules make the mismatch an error the compiler should diagnose, whereas positional values would silently move to other fields. The sentence about field order in the comment then has no purpose and can go. The remark that an ink-jet kind loses the duplex switch explains the expression c.duplexSwitch && !c.inkjet, so it stays. The early return of an empty braced list for a missing row also stays, since it deliberately means the struct's defaults.

No result changes. Take a row with colorSwitch, duplexSwitch and inkjet true and traySwitch false: the present list gives color true, duplex false, media true and tray false, and the named form gives the same four values. For a kind that shows the tray, phoneOptionLayout gives tray 100 and mediaButton 133 both before and after. For a kind without it, tray is -1 and mediaButton is 120 in both forms. The -1 is the one number that is not a position, so I mark it as hidden right where it is set.

Callers read the results by member name, and the signatures stay as they are, so nothing else has to follow. The existing tests already check that tray is 100 for a kind that shows it. The slip to guard against here is a number copied to the wrong name, so a useful test compares all eight positions of both layouts, especially the neighbouring pairs such as 38 and 41 or 50 and 53, where a swap is hard to notice on screen.

@@ -84,9 +84,13 @@
     if (!row)
         return {};
     const DialogControls &c = row->dialog;
-    // The values follow the field order color, duplex, media, tray. An ink-jet kind loses the
-    // duplex switch even if its row asks for one.
-    return {c.colorSwitch, c.duplexSwitch && !c.inkjet, c.inkjet, c.traySwitch};
+    // An ink-jet kind loses the duplex switch even if its row asks for one.
+    return {
+        .color = c.colorSwitch,
+        .duplex = c.duplexSwitch && !c.inkjet,
+        .media = c.inkjet,
+        .tray = c.traySwitch,
+    };
 }
 
 PhoneOptionLayout phoneOptionLayout(int printerKind)
@@ -95,8 +99,26 @@
     // above it move up and closer together to make room. Callers must check for -1 before they use
     // the tray position.
     if (optionControls(printerKind).tray)
-        return {3, 38, 41, 69, 72, 100, 133, 167};
-    return {11, 50, 53, 85, 88, -1, 120, 161};
+        return {
+            .printerButton = 3,
+            .colorSwitch = 38,
+            .colorLabel = 41,
+            .sepiaSwitch = 69,
+            .sepiaLabel = 72,
+            .tray = 100,
+            .mediaButton = 133,
+            .qualityControl = 167,
+        };
+    return {
+        .printerButton = 11,
+        .colorSwitch = 50,
+        .colorLabel = 53,
+        .sepiaSwitch = 85,
+        .sepiaLabel = 88,
+        .tray = -1, // hidden
+        .mediaButton = 120,
+        .qualityControl = 161,
+    };
 }
 
 } // namespace tw
